The full-disk test only exercises writes on a disk with nothing free, where the first byte already fails. A real disk usually runs out partway through. Cover a task save that gets part of its new file down, and a log entry that only partly fits. Neither may damage the file already there, and both must work once there is room. The test also promises that the next save works after room returns, yet it never saves the settings again; check that too. It should also confirm that the disk really is as full as intended, and how many log entries are waiting.

The comment at the top makes two promises: each save fails without harming the old file, and the next save works once there is room. The present lines keep the first promise only for the easiest kind of failure. `fill` writes 512-byte pieces until the disk refuses one, so nothing is free afterwards. A program that writes a temporary file or appends to the log then fails on its first byte, and the code that has to clean up after a partial write is probably never reached.

The log check shows this clearly. The text compared for `LOG_TIMER.TXT` is 4094 characters plus CR LF, which is 4096 bytes, exactly one block of the small file system. An entry therefore needs a new block, the disk has none, and not a single byte of it lands. The file would be unchanged even if the append never cut a short write off again. `appendWhole` in the platform layer promises exactly that cut, and the log probably goes through it, so a test on a real file system should provoke it.

To provoke it, I give the log 4074 characters plus CR LF, which is 4076 bytes, and then fill the disk. The log's own block still has 20 free bytes, although the disk has no free block. An entry whose text holds 60 letters cannot fit in 20 bytes, so the system can take the start of it and must refuse the rest. The file must then read back as the same 4076 bytes, and `onUnwritten` must have been called once with the system's disk-full message.

Reading the log back after room returns matters just as much. The kept entry and the next one must follow the old bytes as two whole lines, the kept one first. I compare the old bytes as a prefix and pass the remainder through `textLines` and `wholeEntry`, which already know what a whole entry looks like. A fragment left by the first attempt would show up as a changed prefix, an extra line or a broken line.

The task file needs a different arrangement, because it is saved through a temporary file and not appended to. Here the disk must have some room, but less than the new file needs. I let `fill` take the number of bytes to leave free, zero by default, so the call the existing test makes still means a completely full disk. It fills everything first, closes the filler and then shortens it by that amount. Stopping the write loop early would be the other way, but that needs the free space worked out beforehand, and shortening the finished file is simpler.

One free block of 4096 bytes is the right amount. The table for round 2 has five rows, four of them with a memo of 1502 characters, so the memos alone take 6008 bytes. The save can put down at most the first block and then has to fail with `FileError`. I assert that the encoded table is larger than a block, because otherwise a later change to the table's size could turn this into a save that simply fits. The old file must be byte for byte the same, and a save of round 3 must succeed after the filler goes.

At present `fill` also takes its own success on trust: the loop ends on any stream failure, including a filler that never opened. The later checks would then fail with a misleading message about a save. Asking `std::filesystem::space` for the available bytes and comparing them with the requested room makes the precondition explicit. The assertion sits after the filler is closed and shortened, so it sees the state the test is about to use. The remaining room has to be a whole number of blocks, and the comment on `fill` says so.

The second promise has a hole for the settings. Under the present lines, once the filler is removed, the test saves round 3 of the tasks and adds log entry R3, but it makes no further settings save. A settings writer that stayed broken after one failure would pass. I save round 3 of the settings, expect no new message to the operator, and expect `settingsFault` to find nothing wrong. The bytes must also contain `F3#`, the font name of that round with its separator, which shows that the new record was written and not an old one left in place.

The existing log check also has a visible place to be sharper. It expects one message after R2a and R2b fail, but a log that dropped one of them would only be noticed later, through the order of the lines. `waiting` gives the count directly, so I expect 2 while the disk is full and 0 after R3 has gone through. Every present check stays as it is, and the product code needs no change: these expectations follow from what the log, the task file and the settings declare about themselves.

@@ -1,6 +1,7 @@
 // A full disk: a small file system mounted for the test (skipped where the test
 // may not mount one). Each save fails with the system's reason and leaves the
-// old file; once there is room again the next save works.
+// old file, also when the disk still takes a part of what it writes; once there
+// is room again the next save works.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -27,13 +28,19 @@
     void TearDown() override {
         if (mounted) ::umount2(dir.path().c_str(), MNT_DETACH);
     }
-    // Fills the disk to its last byte.
-    void fill() {
-        std::ofstream filler(dir.path() / "filler", std::ios::binary);
+    // The small file system gives out its room in blocks of this size.
+    static constexpr std::size_t kBlock = 4096;
+    // Fills the disk but for `room` bytes (whole blocks).
+    void fill(std::uintmax_t room = 0) {
+        const std::filesystem::path path = dir.path() / "filler";
+        std::ofstream filler(path, std::ios::binary);
         const std::string block(512, 'f');
         while (filler.write(block.data(), block.size()) && filler.flush()) {}
         filler.close();
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) - room);
+        ASSERT_EQ(std::filesystem::space(dir.path()).available, room);
     }
+    void makeRoom() { std::filesystem::remove(dir.path() / "filler"); }
     testkit::TempDir dir;
     bool mounted = false;
     testkit::ScriptedOperator op;
@@ -67,20 +74,66 @@
     log.onUnwritten = [&](const std::string& text) { logTold.push_back(text); };
     for (const char* entry : {"R2a", "R2b"}) log.addEntry(1, "EXE", entry);
     ASSERT_EQ(logTold.size(), 1u);
+    EXPECT_EQ(log.waiting(), 2u);
     EXPECT_NE(logTold[0].find(full), std::string::npos) << logTold[0];
     EXPECT_EQ(dir.read(tasks::TASK_FILE_NAME), tasksBefore);
     EXPECT_EQ(dir.read(settings::kFileName), settingsBefore);
     EXPECT_EQ(dir.read("LOG_TIMER.TXT"), std::string(4094, 'x') + "\r\n");
 
-    std::filesystem::remove(dir.path() / "filler");
+    makeRoom();
     saveTasks(folder, 3);
     EXPECT_EQ(tasksRound(dir.read(tasks::TASK_FILE_NAME)), 3);
+    const std::size_t toldBefore = op.messages().size();
+    saveSettings(folder, 3);
+    EXPECT_EQ(op.messages().size(), toldBefore) << op.messages().back();
+    const std::string settingsAfter = dir.read(settings::kFileName);
+    EXPECT_EQ(settings::settingsFault(settingsAfter), "");
+    EXPECT_NE(settingsAfter.find("F3#"), std::string::npos) << settingsAfter;
     log.addEntry(1, "EXE", "R3");
     const std::string written = dir.read("LOG_TIMER.TXT");
     EXPECT_LT(written.find("#EXE#R2a#"), written.find("#EXE#R2b#"));
     EXPECT_LT(written.find("#EXE#R2b#"), written.find("#EXE#R3#"));
     EXPECT_NE(written.find("#EXE#R3#"), std::string::npos);
     EXPECT_EQ(logTold.size(), 2u);
+    EXPECT_EQ(log.waiting(), 0u);
+}
+
+TEST_F(FullDisk, ATaskSaveThatRunsOutPartwayLeavesTheOldFile) {
+    saveTasks(dir.folder(), 1);
+    const std::string before = dir.read(tasks::TASK_FILE_NAME);
+    ASSERT_GT(tableOf(2).size(), kBlock);   // the new file starts to fit, no more
+    fill(kBlock);
+    EXPECT_THROW(saveTasks(dir.folder(), 2), FileError);
+    EXPECT_EQ(dir.read(tasks::TASK_FILE_NAME), before);
+
+    makeRoom();
+    saveTasks(dir.folder(), 3);
+    EXPECT_EQ(tasksRound(dir.read(tasks::TASK_FILE_NAME)), 3);
+}
+
+TEST_F(FullDisk, ALogEntryCutShortLeavesNoPartOfItself) {
+    const std::string folder = dir.folder(), text(60, 'l');
+    const std::string before = std::string(kBlock - 22, 'x') + "\r\n";   // 20 bytes left in its block
+    dir.write("LOG_TIMER.TXT", before);
+    fill();
+    RunContext context;
+    context.HORA_INICIO = "08:00:00";
+    log::Log log(folder, context);
+    std::vector<std::string> logTold;
+    log.onUnwritten = [&](const std::string& told) { logTold.push_back(told); };
+    log.addEntry(1, "EXE", "R2 " + text);
+    ASSERT_EQ(logTold.size(), 1u);
+    EXPECT_NE(logTold[0].find(platform::systemMessage(platform::diskFull())), std::string::npos) << logTold[0];
+    EXPECT_EQ(dir.read("LOG_TIMER.TXT"), before);
+
+    makeRoom();
+    log.addEntry(1, "EXE", "R3 " + text);
+    const std::string written = dir.read("LOG_TIMER.TXT");
+    ASSERT_EQ(written.substr(0, before.size()), before);
+    const std::vector<std::string> lines = textLines(written.substr(before.size()));
+    ASSERT_EQ(lines.size(), 2u);
+    for (const std::string& line : lines) EXPECT_TRUE(wholeEntry(line)) << line;
+    EXPECT_NE(lines[0].find("#EXE#R2 "), std::string::npos) << lines[0];
 }
 
 }  // namespace
